The XPM loader reads the characters-per-pixel number from the first line but then ignores it and treats every pixel and every colour key as one character. An image whose keys are two or more characters long therefore loads with success but has the wrong colours and the wrong pixels. LoadFromMemory should decode such images by the key length that the first line states, for the colour lines and the rows alike. A stated length below one should make the load fail. Images with one-character keys, such as the built-in font page, must decode exactly as they do today.

LoadFromMemory reads four numbers from the first line, and the fourth, charsPerPixel, is never used after that. The size check looks at colourCount, height and lineCount_, the colour loop takes a single character as the key, and the row loop maps one character of text to one pixel. The format allows longer keys, and the header line announces them, so the loader has the information it needs and drops it. What makes this worth changing is that nothing fails: the function returns 0 and hands over an image that is wrong.

A small image shows it. Take the lines "2 1 2 2", "aa c #FF0000", "ab c #00FF00" and the row "aaab". Today the format "%c %c %63s" reads the first colour line as key 'a', kind 'a' and value "c". The kind is not 'c', so the colour stays black. The second line gives key 'a', kind 'b' and another black entry, and it overwrites the table entry for 'a' with 1. The row then yields the indices 1 and 1, because only its first two characters are read. With the stated length respected, "aa" is colour 0 in red, "ab" is colour 1 in green, and the row gives 0 and 1.

The table is the part that cannot stay as it is. indexOf has 256 slots addressed by one byte, and a two-character key would already need 65536 slots. There are at most 256 colours, though, so a map from key to index stays small whatever the key length is. I key it by std::string_view, since the lines outlive the call and the map can refer to their characters without copying them. I considered supporting exactly two characters with a larger array, but that would only move the arbitrary limit and still need a rule for three.

Both the colour lines and the rows need to split a key of fixed length off the front of a text, so I put that step into one helper, TakeKey. It returns false and leaves the text alone when fewer characters remain than a key needs. In a colour line, that means failure with Reset and a return value of 1, which is also what an empty line gives today. In a row, it ends the loop, so a leftover part of a key never becomes a pixel, and the remaining pixels stay as Allocate left them.

After the key is split off, the rest of a colour line is parsed with " %c %63s" and must give two values. The view is always the tail of a terminated string, so its data pointer is safe to pass to sscanf. For one-character keys this is equivalent to the present format: the key is taken without skipping white space, so a space can still be a key, and the white space after it is skipped as before.

The existing rules carry over to longer keys. A repeated key takes its last colour, because assigning through the map overwrites the earlier index. A key without a colour line still stands for colour 0, which I write out explicitly in the row loop. The cast that protects against negative indices is no longer needed, because the map compares characters and does not index by them.

A length of zero or less describes no usable key. Today it is silently treated as one, and a cast to size_t would turn a negative number into a huge length. I refuse it in the same condition that already checks the colour count, before anything is allocated. The built-in font page states a length of 1 and has only two colours, so it is unaffected. It now does one map lookup per pixel, which should be cheap for a page of 512 by 64.

A test should pin the two-character example above, with both its indices and its palette. It should also cover a key of two spaces, a row that ends in half a key, a colour line shorter than its key, and a stated length of 0. For one-character keys, the lines "2 1 2 1", "  c #FFFFFF", ". c None" and the row " ." should still give the indices 0 and 1, with 1 as the key index.

@@ -1,8 +1,8 @@
 /*
  * Turns XPM text lines held in memory into an 8-bit indexed image. The first line gives the sizes,
- * the next ones give one colour for each key character, and the rest are rows whose characters are
- * looked up in a table built from those keys. CreateBuiltIn only attaches the lines; pixels exist
- * after LoadFromMemory.
+ * the length of a key included, the next ones give one colour for each key, and the rest are rows
+ * cut into keys of that length, which are looked up in a table. CreateBuiltIn only attaches the
+ * lines; pixels exist after LoadFromMemory.
  */
 #include "engine/media/image/xpm_image.h"
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/app/app.h"
 #include "engine/core/str/path.h"
@@ -27,6 +29,15 @@
 uint32_t HexColour(const char* digits) {
     unsigned long value = std::strtoul(digits, nullptr, 16);
     return static_cast<uint32_t>(value & 0xFFFFFF);
+}
+
+// Splits a key of the given length off the front of the text; false, with the text unchanged,
+// when fewer characters are left.
+bool TakeKey(std::string_view& text, size_t keyLength, std::string_view& key) {
+    if (text.size() < keyLength) return false;
+    key = text.substr(0, keyLength);
+    text.remove_prefix(keyLength);
+    return true;
 }
 
 }  // namespace
@@ -58,20 +69,25 @@
     }
     // Indices are one byte, hence at most 256 colours. An image with 3 colours and 64 rows needs 1
     // + 3 + 64 = 68 lines.
-    if (colourCount < 0 || colourCount > 256 || 1 + colourCount + height > lineCount_ ||
-        !Allocate(width, height, 8)) {
+    if (charsPerPixel < 1 || colourCount < 0 || colourCount > 256 ||
+        1 + colourCount + height > lineCount_ || !Allocate(width, height, 8)) {
         Reset();
         return 1;
     }
-    // Every pixel is one character; a character without a colour line stands for colour 0.
-    int indexOf[256] = {};
+    // Every pixel is one key of this many characters. The table's keys point into the lines.
+    const size_t keyLength = static_cast<size_t>(charsPerPixel);
+    std::unordered_map<std::string_view, int> indexOf;
     std::vector<uint32_t> palette;
     for (int i = 0; i < colourCount; ++i) {
-        char key = 0, kind = 0;
+        std::string_view line = lines_[1 + i];
+        std::string_view key;
+        char kind = 0;
         char value[64] = {};
-        // The first %c skips no white space, so a space can be a key. The line ". c #FF8000" gives
-        // key '.', kind 'c' and value "#FF8000"; the limit of 63 leaves room for the terminator.
-        if (std::sscanf(lines_[1 + i], "%c %c %63s", &key, &kind, value) != 3) {
+        // The key is taken as it stands, so spaces can be a key. The line ". c #FF8000" gives
+        // key ".", kind 'c' and value "#FF8000"; the limit of 63 leaves room for the terminator.
+        // What is left of the line still ends in the line's own terminator.
+        if (!TakeKey(line, keyLength, key) ||
+            std::sscanf(line.data(), " %c %63s", &kind, value) != 2) {
             Reset();
             return 1;
         }
@@ -85,20 +101,21 @@
             keyIndex_ = static_cast<uint8_t>(i);
             keyAlpha_ = 0;
         }
-        // The cast keeps characters above 127 from becoming negative indices; a repeated key takes
-        // its last colour.
-        indexOf[static_cast<uint8_t>(key)] = i;
+        // A repeated key takes its last colour.
+        indexOf[key] = i;
         palette.push_back(imgPaletteEntry(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, 255));
     }
     SetPalette(std::move(palette));
     for (int row = 0; row < height_; ++row) {
-        const char* text = lines_[1 + colourCount + row];
-        const size_t length = std::strlen(text);
+        std::string_view text = lines_[1 + colourCount + row];
+        std::string_view key;
         uint8_t* out = pixels_.data() + static_cast<size_t>(row) * pitch_;
-        // Longer text is cut at the width; after shorter text the remaining pixels stay as
-        // Allocate left them.
-        for (int column = 0; column < width_ && static_cast<size_t>(column) < length; ++column) {
-            out[column] = static_cast<uint8_t>(indexOf[static_cast<uint8_t>(text[column])]);
+        // Longer text is cut at the width; after shorter text, or text that ends inside a key, the
+        // remaining pixels stay as Allocate left them.
+        for (int column = 0; column < width_ && TakeKey(text, keyLength, key); ++column) {
+            // A key without a colour line stands for colour 0.
+            const auto found = indexOf.find(key);
+            out[column] = static_cast<uint8_t>(found == indexOf.end() ? 0 : found->second);
         }
     }
     return 0;
